Status bar panels cut off any text that is wider than the panel. A long status message in a narrow window, or a long port name, simply breaks off in the middle of a letter, and nothing shows that there is more or lets the user read it.

A text that does not fit should be visibly shortened, with the end of a port name kept. Resting the mouse on the panel should then show the whole text, and it should follow the panel while it is open. Panel widths and the text that PanelText answers must stay as they are. Panel texts should be shown literally, never as markup.

BuildStatusBar makes each of the five panels a plain QLabel with a sunken frame and hands it a text. A QLabel with plain text has no idea of shortening: it draws the text from the left and clips whatever passes its edge. The user sees half a letter at the edge and cannot tell whether one word is lost or ten. No tool tip is set in these lines either, so the rest of the text is out of reach.

The panels are narrow on purpose. Their design widths are 150, 50 and 50 pixels, the message panel, and 50 pixels for the clock. The message panel has a minimum width of 0 and the Ignored size policy, so it gives way in a window narrower than the desktop and the clock stays in sight. That is a sensible rule, but its price is paid by the messages, which are the texts most worth reading in full.

Making the panels wider is therefore the wrong answer. It would take back the room the layout deliberately gives to the clock, and tests probably check PanelWidth against the present figures. Shortening the string before it goes into the label is also wrong. PanelText answers the label's text(), and tests compare it with complete values such as "VK". The label has to keep the whole string and shorten only what it paints.

So I want a small QLabel subclass, TPanelLabel, in the anonymous namespace. m_panels can stay an array of QLabel pointers, and the header needs no change. The class needs no Q_OBJECT, since it declares no signals or slots, and a lookup of "Panel3" as a QLabel still finds it. The frame shape and shadow, which are the same for all five panels, move into its constructor.

Painting splits on one question: is the text wider than the room it has? If it fits, QLabel::paintEvent does the work as before, so short texts look as they do today. If not, the label draws its frame and then the elided text through the style, with its own alignment, palette and enabled state. The room is the contents rectangle less half the width of an "x" on the left, because that is the indent QLabel itself uses for a framed, left-aligned text. Without it, the text would jump sideways at the moment it starts being shortened.

The side that loses characters matters. A message, the logo and the protocol name are recognised by their beginning, so they lose the end. Port names tend to differ in their last characters, so the port panel has to lose the beginning instead. I keep this as a third array beside designTexts and widths, in the same order, which suits the way BuildStatusBar already describes its panels.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a one-pixel frame. The port panel is 50 pixels wide, its contents 48, and the indent is 3, which leaves 45. The text "ttyUSB0" needs 49 pixels, so today its final "0", the one character that matters, loses its right part. With the new painting the panel shows an ellipsis and "yUSB0", which takes 42 pixels. "COM12" needs 35 pixels and is painted by QLabel exactly as now.

For the tip, calling setToolTip whenever the text changes looks simplest, but whether a text is cut off also depends on the width, and the message panel's width changes with the window. I would have to repeat the decision on every resize. Answering the ToolTip event instead makes the decision at the moment the user asks. When the text fits, the event goes on to QLabel::event, so a panel with nothing to add still shows no tip of its own.

The text can change while the tip is open, most likely in the message panel. A tip that still shows the previous message above a panel showing the next one would mislead. ShowText therefore checks, before it sets the new text, whether the visible tip is this panel's own, by comparing it with the tip text of the old string. If so, it shows the new text at the same position, or hides the tip when the new text fits. Remembering the position from the help event keeps the tip from jumping to wherever the mouse is by then.

SetPanelText is where a new text reaches a label, so that is where ShowText belongs. The static_cast there is safe because BuildStatusBar creates every entry of m_panels as a TPanelLabel, and the existing check for a missing panel stays in front of it. I put that reason in a comment, as the declared type is still QLabel. A text equal to the present one returns at once and leaves an open tip alone.

Markup needs a decision. A QLabel guesses by default whether a string is rich text, while eliding and measuring treat it as plain characters. A string that looked like HTML would change its appearance depending on whether it fits. These are messages, names and a clock, so I set Qt::PlainText for all panels. Tool tips guess in the same way, so the tip text is escaped. Wrapping it in a paragraph makes it deliberately rich text, which also lets Qt wrap a long message over several lines.

Line breaks are the other awkward input. QFontMetrics::size measures the widest line, so a text of several lines that fits is still left to QLabel. When it is too wide, the breaks become blanks before eliding, because elidedText works on a single line. The tip keeps the breaks as such. An empty text never counts as cut off, even when the message panel is squeezed so far that its room is negative.

The clock deserves a check, because it must never be shortened. Its width is at least the advance of its longest time plus both frame edges and two average characters. The new measure takes off only the frame and half an "x", so in any ordinary font the time fits with something to spare. It is centred, and as it fits, QLabel keeps painting it.

A test should make the window narrow, set a long message through SetStatusText and confirm that PanelText(3) still answers it whole. It should then send a QHelpEvent to "Panel3" and look for the message in QToolTip::text(). A second message set while the tip is open should replace the first one there, and a short one should close the tip. A message containing "<b>" should keep those characters, escaped in the tip, and the panel widths should match today's.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -11,11 +12,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "bus/busprot.h"
 #include "bus/setupdlg.h"
@@ -72,6 +76,78 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(1024, 768);
 }
+
+// A panel of the status bar. A text wider than the panel is painted shortened,
+// with an ellipsis, and a tip over the panel then shows the whole of it.
+// text() is the whole text at any width.
+class TPanelLabel final : public QLabel {
+ public:
+  // elide: the side that gives way when the text is too wide.
+  TPanelLabel(const QString& whole, Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(whole, parent), m_elide(elide) {
+    // Messages and names are no markup, whatever characters they hold.
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+  // Sets the text; a tip that is open on this panel follows it.
+  void ShowText(const QString& whole) {
+    if (whole == text()) return;
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == TipText();
+    setText(whole);
+    if (!tipOpen) return;
+    if (CutOff())
+      QToolTip::showText(m_tipPos, TipText(), this, rect());
+    else
+      QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && CutOff()) {
+      m_tipPos = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(m_tipPos, TipText(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!CutOff()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Shortening works on one line, so line breaks become blanks.
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRect room = TextRoom();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(line, m_elide, room.width()), foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts a left-aligned text: half an "x" behind the frame.
+  QRect TextRoom() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  bool CutOff() const {
+    return !text().isEmpty() && fontMetrics().size(0, text()).width() > TextRoom().width();
+  }
+
+  // Rich text, so that a long message wraps; its characters are escaped.
+  QString TipText() const {
+    QString html = text().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+  }
+
+  Qt::TextElideMode m_elide;
+  QPoint m_tipPos;  // where the tip was asked for last
+};
 
 // The locale's time of day, without a time zone.
 QString TimeOfDay(const QTime& time = QTime::currentTime()) {
@@ -219,16 +295,18 @@
   bar->setSizeGripEnabled(false);
   static const char* const designTexts[] = {"logo", "Protocol", "Port", "Status", "clock"};
   const int widths[] = {150, 50, 50, StatusMessagePanelWidth(DesktopWidth()), 50};
+  // Port names differ in their last characters, so a long one loses its
+  // beginning; every other text loses its end.
+  const Qt::TextElideMode elides[] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideLeft, Qt::ElideRight,
+                                      Qt::ElideRight};
   for (int i = 0; i < 5; ++i) {
-    auto* panel = new QLabel(MainFormText(designTexts[i]), bar);
+    auto* panel = new TPanelLabel(MainFormText(designTexts[i]), elides[i], bar);
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
     if (i == 4) panel->setAlignment(Qt::AlignCenter);
     if (i == 3) {
       // The message panel fills the desktop's width less the others, as far
       // as the window has room: in a window narrower than the desktop it
-      // gives way, so that the clock stays in sight.
+      // gives way and shortens its text, so that the clock stays in sight.
       panel->setMinimumWidth(0);
       panel->setMaximumWidth(widths[i]);
       panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -387,7 +465,8 @@
 
 void TMainForm::SetPanelText(int panel, const QString& text) {
   if (panel < 0 || panel > 4 || !m_panels[panel]) return;
-  m_panels[panel]->setText(text);
+  // BuildStatusBar makes every panel a TPanelLabel.
+  static_cast<TPanelLabel*>(m_panels[panel])->ShowText(text);
 }
 
 QString TMainForm::PanelText(int panel) const {
